Director repeats the teardown of a departing scene in the frame's scene swap and in reset(), and only reset() checks that the scene is still running before onExit. Both should follow one rule, exit only if running and then cleanup, so they cannot drift apart.

Two places in the director end a scene. The swap in mainLoop calls onExit and then cleanup on old whenever old is non-null and differs from running_. reset() does the same for its old scene, but calls onExit only if isRunning() is true, and it has a separate branch that only cleans up the pending scene. These are one operation written three ways, and the guard on onExit exists in only one of them.

I put the sequence into a file-local function, takeOffStage, placed just before mainLoop. It returns on null, calls onExit if the scene is running, and then calls cleanup. A private member would require a change to Director.h, and the function needs nothing from the director, because isRunning, onExit and cleanup are public on Node. The guarded form is the right one to share: a pending scene that was never entered is not running, so the same function gives it cleanup alone, and reset() no longer needs a branch for it.

The swap has to keep its comparison with running_. If the running scene is itself the replacement, old equals running_, so it must be neither exited nor cleaned up before onEnter. On the first swap old is null, which differs from running_, so takeOffStage is called and returns at once. In reset(), if old and pending are the same running scene, the first call exits and cleans it, and the second only cleans it again, as happens now.

For a running scene A replaced by B, the present lines and the new ones both give A onExit, A cleanup, B onEnter. The one difference is an A that has already left the running state by the time of the swap: today it gets another onExit, and afterwards it gets only cleanup. That is probably rare, since a scene on stage has normally been entered. A test should pin down the A to B order, a scene replaced by itself, and reset() with a pending scene that never entered, which must see cleanup but no onExit.

@@ -100,6 +100,15 @@
     return *touches_;
 }
 
+// Ends a scene's time with the director: onExit if it is running, then cleanup. Null is ignored.
+static void takeOffStage(Scene* scene) {
+    if (!scene)
+        return;
+    if (scene->isRunning())
+        scene->onExit();
+    scene->cleanup();
+}
+
 void Director::mainLoop(float dt) {
     inFrame_ = true;
     const std::uint64_t frame = currentFrame();
@@ -121,10 +130,8 @@
         running_ = pending_;
         pending_ = nullptr;
         touches_->reset();
-        if (old && old != running_) {
-            old->onExit();
-            old->cleanup();
-        }
+        if (old != running_)
+            takeOffStage(old);
         running_->onEnter();
     }
 
@@ -156,13 +163,8 @@
     RefPtr<Scene> pending = pending_;
     running_ = nullptr;
     pending_ = nullptr;
-    if (old) {
-        if (old->isRunning())
-            old->onExit();
-        old->cleanup();
-    }
-    if (pending)
-        pending->cleanup();
+    takeOffStage(old);
+    takeOffStage(pending);
     old = nullptr;
     pending = nullptr;
     touches_->reset();
